The benchmark that asks what a player can still collect from places along a route claims to cover 0 to 5 boosts left, but it only ever asks with 1, 3 or 5. A player with no boosts, who is closest to being stranded, is not measured. It should cover the whole range, even though its timings will shift.

The simulated route is also timed only once per run, against a planet build. Please also measure its stranding question, with no boosts and with full power, including the slowest answer, and its landing route when few standing places are tried.

The comment on Actors_ReachableFromHere promises standing places "with 0 to 5 boosts left", and the expression that picks the power does not deliver that. The condition `n++ % 8 == 0` has already incremented n by the time `n % 6` is evaluated. Inside the branch n is therefore always one more than a multiple of eight, which is odd. Six is even, so the remainder of an odd number by six is odd as well.

Concretely, take one planet whose route has at least 25 steps. The steps at index 0, 8, 16 and 24 are picked, and n is 1, 9, 17 and 25 when the power is computed. The powers come out as 1, 3, 5 and 1 again. Because n restarts at zero for each seed, the next planet repeats the same sequence. The values 0, 2 and 4 cannot occur, whatever the planets look like.

That matters most for 0. The Reachability constructor taking `max_boosts` answers what a player with that much power left can collect, and a player with none left is the obvious case for a stranding check. The search is probably cheapest there and dearest at 5, so a sample of odd powers also gives a skewed picture of the typical cost.

I could repair the expression where it stands, for example by deriving the power from the number of asks gathered so far. However, I also want the same standing places for the simulated model, and there I want to choose the power myself. So I separate the two: `route_stands` gathers the places, and each benchmark supplies the power. In Actors_ReachableFromHere the power is the iteration counter modulo `Reachability::kMaxBoosts + 1`. Iterations 0 to 5 ask with 0, 1, 2, 3, 4 and 5 boosts, and iteration 6 starts again at 0. The place still comes from the same counter modulo the number of places, so the places and their order remain as they are. If the number of places happens to be a multiple of six, a given place always meets the same power, but all six powers still occur.

Ownership needs care once the places leave the benchmark function. The present Ask holds a raw `Planet const*` into a local vector of unique pointers, which is safe only because both live in the same function. A helper that returned only the asks would leave those pointers dangling. Returning the planets beside the places would work, but every user would have to keep both. A Stand that holds a `std::shared_ptr<Planet const>` keeps its planet alive by itself, and the unique pointer from `generated` converts to it directly. The loops bind each Stand by reference, so no reference count changes inside the timed region.

On the simulated side, the existing benchmark is registered with `Iterations(1)` and reports `route_over_build`. That says what one whole route costs relative to a build, but nothing about the smaller question behind the stranding rule. `SimulatedRoute::reaches_a_crystal` is that question, and it has an overload that needs only the planet, the place and the power. I use that overload rather than the one taking a MoveAtlas. With a shared atlas the result would depend on which questions came earlier, whereas I want the cost of a cold answer first.

Letting the library choose the iteration count suits the analytic model but not this one. The stands are ordered planet by planet, so a slow question that gets only a few iterations would sample the first planet alone. I therefore fix sixteen questions and spread them evenly through the list with `stands.size() / kStandsAsked` scaling. With 40 stands, for example, question 0 takes stand 0, question 1 takes stand 2 and question 15 takes stand 37. The index stays below the size of the list, and the modulo on the counter keeps that true even if the iteration count is changed later. Each run asks the same things, so its counters can be compared between builds.

The power becomes the benchmark argument, registered with 0 and with `SimulatedRoute::kMaxBoosts`. Blending the powers into one average would hide how much the extra boosts cost. Running all six would multiply the duration of a suite whose simulated part is already slow, so the two ends are a reasonable compromise.

An average is also the wrong summary for a question asked during play, because one slow answer among sixteen nearly disappears in it. I time each answer with `seconds_since` and report the maximum as `slowest_ms`, which is why `<algorithm>` is needed. The `reached` counter is the share of yes answers. If that share moves while only speed was meant to change, something in the model has changed too.

The last gap is the route limited to the nearest standing places. SimulatedRoute has a constructor with `max_places`, meant for a quicker route to nearby crystals, and its worth depends on how many crystals it gives up. I run it with 4, 16 and 64 places and report the average crystals beside the time. The start is `Reachability::landing_place` at the landing coordinates that PlayerCommands declares, so I include that header. I use exactly one iteration per seed, so the three averages cover the same planets.

That registration needs the number of seeds as a constant. Actors_ReachabilityOverPlanetBuild already spells it inline as a `sizeof` quotient, so I name the value next to `kSeeds` and use it in both places. The quotient is unchanged and still equals 8, so that benchmark visits the same planets in the same order.

There is little to pin down with a conventional test here, since these are measurements. What is worth checking by hand is that the first six iterations of the analytic benchmark use six different powers, that `reached` lies between 0 and 1, and that `slowest_ms` is not below the mean time per iteration by more than loop overhead. Earlier timings of Actors_ReachableFromHere are not comparable with the new ones, because the mix of powers differs. Its name stays, so any filter that selects it still works.

@@ -1,9 +1,11 @@
+#include "actors/PlayerCommands.h"
 #include "actors/Reachability.h"
 #include "actors/SimulatedRoute.h"
 #include "world/Planet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr unsigned int kSeeds[] = {1u, 2u, 42u, 2024u, 20240611u, 777u, 31337u, 9u};
+constexpr std::size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 
 std::unique_ptr<Planet> generated(unsigned int seed) {
     auto planet = std::make_unique<Planet>(seed);
@@ -46,7 +49,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto planet = generated(kSeeds[i++ % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+        auto planet = generated(kSeeds[i++ % kSeedCount]);
         build_seconds += seconds_since(start);
         start = std::chrono::steady_clock::now();
         Reachability const route(*planet);
@@ -60,31 +63,39 @@
 }
 BENCHMARK(Actors_ReachabilityOverPlanetBuild)->Unit(benchmark::kMillisecond);
 
-// "What can a player standing here with this much power still collect":
-// the route from standing places along each planet's landing route, with 0
-// to 5 boosts left. Read the median with --benchmark_repetitions.
-void Actors_ReachableFromHere(benchmark::State& state) {
-    std::vector<std::unique_ptr<Planet>> planets;
-    struct Ask {
-        Planet const* planet;
-        Reachability::Place place;
-        int power;
-    };
-    std::vector<Ask> asks;
+// A standing place, and the planet it is on, kept alive with it.
+struct Stand {
+    std::shared_ptr<Planet const> planet;
+    Reachability::Place place;
+};
+
+// Every eighth standing place along each planet's landing route, planet by
+// planet.
+std::vector<Stand> route_stands() {
+    std::vector<Stand> stands;
     for (unsigned int seed : kSeeds) {
-        planets.push_back(generated(seed));
-        Reachability const route(*planets.back());
+        std::shared_ptr<Planet const> const planet = generated(seed);
+        Reachability const route(*planet);
         std::size_t n = 0;
         for (Reachability::Step const& step : route.steps()) {
             if (n++ % 8 == 0) {
-                asks.push_back({planets.back().get(), step.to, static_cast<int>(n % 6)});
+                stands.push_back({planet, step.to});
             }
         }
     }
+    return stands;
+}
+
+// "What can a player standing here with this much power still collect":
+// the route from standing places along each planet's landing route, with 0
+// to 5 boosts left in turn. Read the median with --benchmark_repetitions.
+void Actors_ReachableFromHere(benchmark::State& state) {
+    std::vector<Stand> const stands = route_stands();
     std::size_t i = 0;
     for (auto _ : state) {
-        Ask const& ask = asks[i++ % asks.size()];
-        Reachability const here(*ask.planet, ask.place, ask.power);
+        Stand const& stand = stands[i % stands.size()];
+        int const power = static_cast<int>(i++ % (Reachability::kMaxBoosts + 1));
+        Reachability const here(*stand.planet, stand.place, power);
         benchmark::DoNotOptimize(here.count());
     }
 }
@@ -113,4 +124,58 @@
 }
 BENCHMARK(Actors_SimulatedRouteOverPlanetBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stranding rule's question on simulated moves, with no atlas to help:
+// can a player standing here with this many boosts left (the argument) still
+// collect a crystal. Asked from the same places every run, spread evenly over
+// the planets; `reached` is the share of yes answers.
+constexpr std::size_t kStandsAsked = 16;
+
+void Actors_SimulatedReachesACrystal(benchmark::State& state) {
+    std::vector<Stand> const stands = route_stands();
+    int const power = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    long reached = 0;
+    double slowest_seconds = 0;
+    for (auto _ : state) {
+        Stand const& stand = stands[(i++ % kStandsAsked) * stands.size() / kStandsAsked];
+        auto const start = std::chrono::steady_clock::now();
+        if (SimulatedRoute::reaches_a_crystal(*stand.planet, stand.place, power)) ++reached;
+        slowest_seconds = std::max(slowest_seconds, seconds_since(start));
+    }
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = 1000 * slowest_seconds;
+}
+BENCHMARK(Actors_SimulatedReachesACrystal)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(SimulatedRoute::kMaxBoosts)
+    ->Iterations(kStandsAsked);
+
+// The simulated route from the landing place, trying moves from only the
+// nearest standing places (the argument): its time against the crystals it
+// finds, once for each seed.
+void Actors_SimulatedRouteNearby(benchmark::State& state) {
+    std::vector<std::unique_ptr<Planet>> planets;
+    for (unsigned int const seed : kSeeds) planets.push_back(generated(seed));
+    int const max_places = static_cast<int>(state.range(0));
+    std::size_t i = 0;
+    long crystals = 0;
+    for (auto _ : state) {
+        Planet const& planet = *planets[i++ % planets.size()];
+        Reachability::Place const landing = Reachability::landing_place(
+            planet, PlayerCommands::kLandingX, PlayerCommands::kLandingY);
+        SimulatedRoute const route(planet, landing, SimulatedRoute::kMaxBoosts, max_places);
+        crystals += route.count();
+    }
+    state.counters["crystals"] =
+        benchmark::Counter(static_cast<double>(crystals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Actors_SimulatedRouteNearby)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kSeedCount);
+
 }  // namespace
